Two runs of this fuzzer cannot go at the same time. Every run uses the same profile folder in the temp directory and deletes it at start, so a second worker wipes the saves of a first one that is still running. Give each run a profile folder of its own and print its path. A run that ends normally should remove its folder. Setting the environment variable `FUZZ_KEEP_PROFILE` to anything but an empty value or `0` should keep it for inspection. A run that traps may leave its folder behind. This makes parallel fuzzing usable.

The `World` constructor builds its profile path from `temp_directory_path()` and the constant name `kastel-fuzz-player-document`. It then calls `remove_all` on that path and passes it to the runtime as `profileDir`. Nothing in the path depends on the run, so two processes with the same temp directory always agree on the same folder.

That matters because libFuzzer is normally run with several workers, through `-jobs` or `-fork`, and each worker is a separate process that boots its own `World`. The profile holds real state: the native stand-in keeps its key-value database and, by default, its cloud file there. When worker B starts, its `remove_all` deletes those files while worker A has them open. Worker A probably carries on with unlinked files or sees its commits fail, and either way its run no longer says anything reliable about the input.

Take a temp directory of `/tmp` and two workers. Under the present lines both use `/tmp/kastel-fuzz-player-document`, and the later one clears it under the earlier one. Under the new lines, with no leftovers, the first worker gets `/tmp/kastel-fuzz-player-document-1` and the second gets `/tmp/kastel-fuzz-player-document-2`. Neither deletes anything at start, because a folder that the run has just created is already empty.

I claim the number by creating the folder. `create_directory` returns true only to the process that really made it, so two workers that try number 1 together cannot both get it. Checking `exists` first and creating afterwards would leave a window between the two calls. A process id in the name would need a platform header, and because ids are reused, it would also need the clearing step again. An environment variable that names the folder would not help with `-jobs` either, since all workers inherit the same value.

The error handling in that loop needs care. A folder that already exists gives false with no error, and the loop moves on to the next number. There is also a narrow case where another run removes its folder just after our attempt found it: the library can then report `file_exists`, because the name was taken but is no longer a directory. I treat that as a taken number as well. Any other error, such as a temp directory that cannot be written, has to stop the loop, otherwise it would count forever. I throw a `filesystem_error` with the path and the error code, which says more than a bare trap would.

Unique names mean that folders would pile up if nobody removed them, whereas today one fixed name limits the leftovers to one. The `atexit` handler is the right place for the removal. It already uninstalls the stand-in, detaches the UI and resets the runtime, so by its last line the stand-in has closed its files. Removing the folder any earlier would recreate the problem of deleting files in use, this time within a single process. The handler reaches the folder through `Get()`, just as it reaches the runtime, so the profile becomes a member of `World`. I declare it before `runtime`, so it exists when the constructor body fills the options.

Today the folder survives a run, and someone may want to look at what a document left in the saves. Removal at exit takes that away, so it needs a switch. I use the environment variable `FUZZ_KEEP_PROFILE` because it works however the target is driven and needs no argument parsing beside libFuzzer's own flags. With `FUZZ_KEEP_PROFILE=1` the folder stays after exit. With `FUZZ_KEEP_PROFILE=0`, an empty value or no variable at all, it is removed. Treating `0` as off avoids the surprise of a script that sets the variable to disable it and gets the opposite.

A run that traps never reaches the `atexit` handler, so its folder stays whatever the variable says. I accept this: it is the run whose saves are most worth reading, and later runs simply skip its number. The cost is one leftover folder per crashed worker, which the header comment states so that nobody is surprised by it. Since the folder name is no longer predictable, each run prints its path to stderr once at start, before anything can trap. If the removal fails, the run prints the reason and still ends normally, because a leftover folder is no finding about a document.

The rest of the boot needs no change. `o.profileDir` still receives a string path, and `native::Install` still takes it from there. The fuzzer's checks are not involved, so an input that passes today in a lone run should pass in the same way.

To confirm the behaviour, I would start two short runs together and expect two different paths on stderr and neither folder left afterwards. A third run with `FUZZ_KEEP_PROFILE=1` should leave its folder with the native files in it. It is also worth creating `kastel-fuzz-player-document-1` by hand with a file inside: the next run should take another number and leave that file alone.

@@ -1,11 +1,17 @@
 // Player document texts, as a cloud copy brings them: read, then applied to the local state of a
 // booted game on a scratch profile. Whatever the text, no crash; a read record and what it leaves
 // applied keep the wallet and the experience within the ranges play reaches.
+//
+// Each run has a profile folder of its own in the temp folder, so several may go at once (-jobs,
+// -fork); its path is printed at the start. A run that ends normally removes its folder, unless
+// FUZZ_KEEP_PROFILE is set to something other than 0. A run that traps leaves its folder behind.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/Runtime.h"
@@ -22,15 +28,43 @@
 
 using P = PlayerFirestoreData;
 
+// The profile folder of this run alone, empty at first.
+struct ScratchProfile {
+  std::filesystem::path dir;
+  bool keep = false;
+
+  ScratchProfile() {
+    const char* wish = std::getenv("FUZZ_KEEP_PROFILE");
+    keep = wish && *wish && std::string(wish) != "0";
+    const auto root = std::filesystem::temp_directory_path();
+    // Making the folder is what claims its number: only one run is told that it made it.
+    for (int n = 1; dir.empty(); ++n) {
+      const auto candidate = root / ("kastel-fuzz-player-document-" + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::create_directory(candidate, ec))
+        dir = candidate;
+      else if (ec && ec != std::errc::file_exists)  // that one: a taken name, maybe just given up
+        throw std::filesystem::filesystem_error("No profile folder for the fuzzer", candidate, ec);
+    }
+    std::fprintf(stderr, "Profile folder: %s%s\n", dir.string().c_str(), keep ? " (kept)" : "");
+  }
+
+  // Removes the folder unless it is to be kept; nothing may have files open in it any more.
+  void Release() const {
+    if (keep) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "Profile folder not removed: %s\n", ec.message().c_str());
+  }
+};
+
 struct World {
+  ScratchProfile profile;
   std::unique_ptr<engine::Runtime> runtime;
   World() {
     engine::Debug::SetEchoLevel(engine::LogType::Exception);
-    const auto profile = std::filesystem::temp_directory_path() / "kastel-fuzz-player-document";
-    std::error_code ec;
-    std::filesystem::remove_all(profile, ec);
     engine::RuntimeOptions o;
-    o.profileDir = profile.string();
+    o.profileDir = profile.dir.string();
     o.virtualClock = true;
     o.headless = true;
     o.logToFile = false;
@@ -48,6 +82,8 @@
       native::Uninstall();
       engine::UI::Detach();
       Get().runtime.reset();
+      // Last, when the stand-in has closed its files there.
+      Get().profile.Release();
     });
   }
   static World& Get() {
